The selection test for the thumbnail lists promises a frame around the selected picture, but it only looks at a line near the row's top edge. A selection that drew only that top line would pass. The test also stops after one click, so a row that kept its frame after the user moved on would go unnoticed. For each list the test already opens, it should require the frame on all four sides of a clicked row. It should then select a second row the same way and confirm that the first looks exactly as it did unselected.

The opening comment says the lists show their selected picture untinted, with its caption kept and a frame around it. ExpectFramedSelection checks the first two parts well: it grabs the viewport, clicks a row, grabs again and requires every pixel more than five in from the row's edges to stay the same. The frame itself is checked much less thoroughly, and that is the gap I want to close.

The lambda frameOf counts changed pixels on a single horizontal line, one pixel below the row's top. The wait after the click and the final EXPECT_GT both rely on that count. The failure message speaks of a frame around the selected row, yet nothing looks at the bottom, left or right side. The inside comparison cannot fill in for them, because it deliberately leaves out the five-pixel margin where those sides belong.

Take a row at x 0 that is 120 wide and 100 high, and suppose the selection paints only a line across its top. The present loop runs x from 8 to 110, finds 103 changed samples, and 103 is greater than the limit of 52. The inside area of 110 by 90 pixels is unchanged, so the row passes with three sides missing. Under the new check the top still gives 103, but the bottom, left and right each give 0 and each fails with its own message.

The second gap is that the function ends after one click. Selection is a state that moves, and a user who browses thumbnails clicks one after another. If a list failed to repaint the row that loses the selection, two rows would appear framed, and the present code would never see it because it never selects a second row.

For the sides, the simplest idea is to mirror the top check and read one line at a fixed distance from each of the other edges. I decide against that. The present lines establish only where the top line is, and a frame drawn one pixel nearer to the bottom edge is just as correct. A position along the bottom, left or right side therefore counts as changed when any pixel across the five-pixel margin differs. The margin is the right place to look, because a side drawn further in already breaks the inside comparison.

The top keeps its exact line, one pixel in, and its exact limit. Moving it to the margin rule as well would make the code more uniform, but it would also accept frames that the present check rejects. I do not want to loosen an existing check while adding new ones, so the small asymmetry stays, with a comment that explains it.

Corners need care. With a margin five pixels deep, the top side's own pixels would count towards the left and right sides if the vertical scan started at the row's top. The present loop already skips eight pixels at each end, and eight is more than five, so the same skip keeps the sides apart. For the row 100 pixels high, y runs from 8 to 90, which gives 83 samples against a limit of 42.

The wait after the click must use the same condition as the final check. If it still ended when the top line appeared, a grab taken between two parts of the paint could be missing the other sides and fail for no good reason. WaitScreen returns the last grab when its time runs out, so a side that really is missing costs the full wait once and then fails with a clear message.

For the second click I use the other one of rows 0 and 1. The function already requires two rows, so this adds no demand on the lists. Each click goes through the same steps: bring the row into view, take the pointer away, grab, click, take the pointer away again, and compare. I put those steps in one function so that both rows get the same checks, and I have it assert that the row is unselected beforehand, since a frame in the reference grab would leave nothing to compare.

Scrolling is the awkward part. Bringing the second row into view may move the first, so coordinates from the first grab may no longer fit. Cutting each grab down to the row's own rectangle solves this: the reference becomes a picture of the row alone, and it can be compared with the same row wherever it appears later. To check the first row again I scroll back to it, ask for its rectangle anew, and require the same size before comparing pixels.

That last comparison covers the whole row, margin included, because the margin is exactly where a leftover frame would be. A frame one pixel wide and one pixel in from the edges of the 120 by 100 row leaves 428 differing pixels, and the expectation is 0. The inside comparison alone would report 0 and miss it. The tolerance in Near still applies, so a difference of 2 in a channel remains acceptable.

The comparison assumes that an unselected row looks the same before and after it has been selected. That probably holds in all these lists, since the pointer is outside the list's window for both grabs and another row is the current one the second time. The repaint may arrive a moment after the click, so this check also waits for the screen and only then judges the picture.

Fatal failures need attention once the work is split up. A failed ASSERT in a helper leaves only that helper, and the caller would carry on with an empty rectangle. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A trace with the row number tells the two clicks apart in the output, next to the list's name, which the function already records.

The wait for a TThumbnailGrid to finish decoding stays ahead of the first grab, for the reason its comment gives, and the choice of the first row does not change. ExpectFramedSelection keeps its name and parameters, so every list handed to it gains the new checks as it stands. What the test then pins down is a complete frame on each clicked row, an untouched picture and caption inside it, and no trace of the frame once the selection has moved on.

@@ -1,6 +1,8 @@
 // The thumbnail lists show their selected picture untinted, its caption
-// kept, with a frame around it: each list is reached as a user reaches it
-// and clicked with the mouse; the screen is compared before and after.
+// kept, with a frame on all four sides of it, and the frame goes with the
+// selection when another picture is chosen: each list is reached as a user
+// reaches it and clicked with the mouse; the screen is compared before and
+// after.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,9 +10,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,8 +43,10 @@
 
 // Each case in the test's table walks from the main form to one list and hands it to
 // ExpectFramedSelection. That function grabs the list's viewport, clicks a row that is not
-// selected and grabs again, so the first grab is the reference for every later comparison. Pixels
-// well inside the row must match it, while a line close to the row's top edge must mostly differ.
+// selected and grabs again, so the first grab is the reference for what that row shows later.
+// Pixels well inside the row must match it, while each of the row's four sides must mostly differ.
+// A second row is then clicked and checked in the same way, after which the first one must look
+// unselected again.
 // All cases share one form and one photo, opened once before the loop.
 class SelectionFrameTest : public qvtest::MainFormFixture {
 protected:
@@ -61,6 +67,13 @@
     QTemporaryDir dir;
 };
 
+// The frame has this many pixels on each side of a row to itself; what lies further in belongs to
+// the picture and its caption.
+constexpr int kFrameMargin = 5;
+// Left out at both ends of a side. It is more than the margin, so the sides that meet in a corner
+// are not counted for one another.
+constexpr int kCornerSkip = 8;
+
 // Compares colour channels one by one and ignores alpha. A difference of 2 still counts as equal,
 // so 100 matches 102 but not 103.
 bool Near(QRgb a, QRgb b)
@@ -68,70 +81,139 @@
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-// Clicks a row that is not selected yet: inside the frame the screen shows
-// exactly what it showed unselected (picture and caption), and the frame's
-// edge changed.
-void ExpectFramedSelection(QAbstractItemView* list, const char* name)
-{
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(list->model());
-    const QAbstractItemModel& model = *list->model();
-    ASSERT_GE(model.rowCount(), 2);
-    // Thumbnails decoded in the background finish first.
-    if (auto* grid = qobject_cast<TThumbnailGrid*>(list)) {
-        // Only a TThumbnailGrid has this busy state to wait for; other views go straight on. A
-        // thumbnail arriving between the two grabs would be counted as a change made by the
-        // selection.
-        ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->Model()->IsBusy(); }, 5000));
-    }
-    // Takes row 1 unless it is already selected, then row 0, which is why two rows are required.
-    // Clicking a selected row would put the frame in both grabs and leave nothing to compare.
-    const int row = list->selectionModel()->isRowSelected(1, QModelIndex()) ? 0 : 1;
-    const QModelIndex index = model.index(row, 0);
+// The number of pixels in the area that differ between two pictures of the same row.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += !Near(before.pixel(x, y), after.pixel(x, y));
+    return n;
+}
+
+// How many positions along each side of a row changed.
+struct SideCounts {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The top is read on one line, one pixel below the row's edge. On the other sides a position
+// counts when any pixel across the margin changed, wherever in the margin the frame runs. For a
+// row 120 wide, x runs from 8 to 110, which makes 103 samples.
+SideCounts ChangedSides(const QImage& before, const QImage& after)
+{
+    const int w = before.width();
+    const int h = before.height();
+    SideCounts n;
+    for (int x = kCornerSkip; x < w - 1 - kCornerSkip; ++x) {
+        n.top += !Near(before.pixel(x, 1), after.pixel(x, 1));
+        n.bottom += CountChanged(before, after, QRect(x, h - kFrameMargin, 1, kFrameMargin)) > 0;
+    }
+    for (int y = kCornerSkip; y < h - 1 - kCornerSkip; ++y) {
+        n.left += CountChanged(before, after, QRect(0, y, kFrameMargin, 1)) > 0;
+        n.right += CountChanged(before, after, QRect(w - kFrameMargin, y, kFrameMargin, 1)) > 0;
+    }
+    return n;
+}
+
+// A side of this length is framed when more than this many of its samples changed: 52 for 120.
+int SideLimit(int length)
+{
+    return (length - 2 * kCornerSkip) / 2;
+}
+
+// Brings the row into sight with the pointer away from it and gives its place in the viewport.
+void ShowRow(QAbstractItemView* list, int row, QRect& rect)
+{
+    const QModelIndex index = list->model()->index(row, 0);
     // Scrolling comes before visualRect, whose result is in viewport coordinates and moves with
     // the scroll position.
     list->scrollTo(index);
     QCursor::setPos(list->window()->mapToGlobal(QPoint(-50, -50)));  // no hover on the row
     ASSERT_TRUE(qvtest::WaitShown(list));
-    const QRect rect = list->visualRect(index);
-    // The loops below use this rectangle to index the grabs, so the row has to lie wholly inside
-    // the viewport.
+    rect = list->visualRect(index);
+    // The row's pictures are cut out of the grabs by this rectangle, so the row has to lie wholly
+    // inside the viewport.
     ASSERT_TRUE(list->viewport()->rect().contains(rect));
+}
+
+// Clicks a row that is not selected yet: inside the frame the screen shows
+// exactly what it showed unselected (picture and caption), and all four
+// sides of the row changed. `before` receives the unselected row's picture.
+void ExpectFrameOnClick(QAbstractItemView* list, int row, QImage& before)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // A row selected beforehand would have the frame in both grabs and leave nothing to compare.
+    ASSERT_FALSE(list->selectionModel()->isRowSelected(row, QModelIndex()));
+    QRect rect;
+    ASSERT_NO_FATAL_FAILURE(ShowRow(list, row, rect));
     // The scroll and the hover's end have reached the screen once two grabs agree.
-    const QImage before = qvtest::WaitScreenStill(list->viewport());
+    before = qvtest::WaitScreenStill(list->viewport()).copy(rect);
 
     Click(list->viewport(), rect.center());
     // The pointer returns to where it was for the first grab, so that hover cannot be what differs
     // between the two.
     QCursor::setPos(list->window()->mapToGlobal(QPoint(-50, -50)));
     ASSERT_TRUE(list->selectionModel()->isRowSelected(row, QModelIndex()));
-    // Counts the changed pixels on one horizontal line, one pixel below the row's top, leaving out
-    // about 8 pixels at each end. For a row at x 0 that is 120 wide, x runs from 8 to 110, which
-    // makes 103 samples.
-    auto frameOf = [&](const QImage& shot) {
-        int n = 0;
-        for (int x = rect.left() + 8; x < rect.right() - 8; ++x)
-            n += !Near(before.pixel(x, rect.top() + 1), shot.pixel(x, rect.top() + 1));
-        return n;
-    };
+    const int acrossLimit = SideLimit(rect.width());
+    const int downLimit = SideLimit(rect.height());
     // The selection's paint reaches the screen a moment after the click.
     const QImage after = qvtest::WaitScreen(list->viewport(), [&](const QImage& shot) {
-        // The same limit as the final check: a 120 wide row needs more than 52 changed samples. A
-        // few stray pixels therefore do not end the wait early.
-        return frameOf(shot) > (rect.width() - 16) / 2;
-    });
-
-    // Five pixels off each side keep the frame itself out of the comparison; a 120 by 100 row is
-    // compared over 110 by 90.
-    const QRect inside = rect.adjusted(5, 5, -5, -5);
-    int changed = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            changed += !Near(before.pixel(x, y), after.pixel(x, y));
+        // The same limits as the final checks, so neither a few stray pixels nor a frame painted
+        // in part ends the wait early.
+        const SideCounts n = ChangedSides(before, shot.copy(rect));
+        return n.top > acrossLimit && n.bottom > acrossLimit && n.left > downLimit && n.right > downLimit;
+    }).copy(rect);
+
+    // The margin keeps the frame itself out of the comparison; a 120 by 100 row is compared over
+    // 110 by 90.
+    const QRect inside = before.rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    const int changed = CountChanged(before, after, inside);
     EXPECT_EQ(changed, 0) << "pixels inside the frame changed";
-    const int frame = frameOf(after);
-    EXPECT_GT(frame, (rect.width() - 16) / 2) << "no frame around the selected row";
+    const SideCounts sides = ChangedSides(before, after);
+    EXPECT_GT(sides.top, acrossLimit) << "no frame along the top of the selected row";
+    EXPECT_GT(sides.bottom, acrossLimit) << "no frame along the bottom of the selected row";
+    EXPECT_GT(sides.left, downLimit) << "no frame along the left of the selected row";
+    EXPECT_GT(sides.right, downLimit) << "no frame along the right of the selected row";
+}
+
+// Selects two rows one after the other, each of which must get its frame;
+// the first must then look as it did before it was clicked.
+void ExpectFramedSelection(QAbstractItemView* list, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->model());
+    ASSERT_GE(list->model()->rowCount(), 2);
+    // Thumbnails decoded in the background finish first.
+    if (auto* grid = qobject_cast<TThumbnailGrid*>(list)) {
+        // Only a TThumbnailGrid has this busy state to wait for; other views go straight on. A
+        // thumbnail arriving between two grabs would be counted as a change made by the selection.
+        ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->Model()->IsBusy(); }, 5000));
+    }
+    // Starts with row 1 unless it is already selected, then with row 0; the other one of the two
+    // comes second, which is why two rows are required.
+    const int first = list->selectionModel()->isRowSelected(1, QModelIndex()) ? 0 : 1;
+    const int second = 1 - first;
+    QImage firstUnselected;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOnClick(list, first, firstUnselected));
+    QImage secondUnselected;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOnClick(list, second, secondUnselected));
+
+    // Showing the second row may have scrolled the first one, so its place is asked for again.
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(first, QModelIndex()));
+    QRect rect;
+    ASSERT_NO_FATAL_FAILURE(ShowRow(list, first, rect));
+    ASSERT_EQ(rect.size(), firstUnselected.size());
+    // The whole row is compared, margin included: that is where a frame left behind would be.
+    auto leftOver = [&](const QImage& shot) {
+        return CountChanged(firstUnselected, shot.copy(rect), firstUnselected.rect());
+    };
+    const QImage released =
+        qvtest::WaitScreen(list->viewport(), [&](const QImage& shot) { return leftOver(shot) == 0; });
+    EXPECT_EQ(leftOver(released), 0) << "row " << first << " does not look unselected again";
 }
 
 // The check runs inside open, not after it, because most of the lists belong to a window that is
